The tests for the text escaping functions pin down UTF-8 decoding only indirectly and in few places. `Utf8Sequence` has no check of its own, so its length, code point and position argument are untested. Nothing covers the first and last code point of each encoded length, three-byte and four-byte overlong forms, values above U+10FFFF, or a view that ends inside a character. Device texts pass through this decoding before they reach a terminal, a JSON reader or the window, so a wrong bound there should fail a test. Please cover these cases, leaving the existing checks intact.

The declared contract of `Utf8Sequence` is precise. It returns the length of the well-formed sequence at `pos`, from 1 to 4, stores its code point, and returns 0 for anything else, including overlong forms, surrogates and values above U+10FFFF. The tests touch this contract only through the finished output of the escaping functions. That output reveals whether a byte run was accepted, but it reveals the decoded number only for the characters that JSON writes as an escape or the window shows as `<U+...>`.

The malformed inputs in the escape table are also the easy ones. `OverlongSlash` uses C0 AF, and a decoder can reject that by looking at the lead byte alone, because C0 never starts a valid sequence. The three-byte run E0 9F BF is harder, because E0 is a valid lead and 9F and BF are valid continuation bytes. Its bits give 0x7FF, which needs only two bytes, so only a check on the second byte or on the decoded value can reject it.

The upper limit has the same weakness. F4 is a valid lead byte, so F4 90 80 80 looks structurally correct, yet it decodes to 0x110000, one past the last code point. Its neighbour F4 8F BF BF is U+10FFFF and must be accepted. A comparison that is wrong by one on either side should break a test, so I want both neighbours covered.

To see what this means in practice, take a decoder that forgets the overlong check for three bytes. With the present cases, C0 AF can still come out as `\xc0\xaf` for the terminal and nothing fails. With E0 9F BF in the table, the expected terminal text is `\xe0\x9f\xbf` and the expected JSON text is `\u00e0\u009f\u00bf`. The faulty decoder would let the three raw bytes through, and both comparisons would fail.

I considered putting all of this into the escape table, since its machinery already exists. That would keep the decoder hidden behind another function: U+0800 and U+10FFFF, for example, are not characters that get an escape, so a wrong code point for them could go unnoticed. A separate parameterised suite that calls `Utf8Sequence` directly compares the length and the number. A failure then names the decoder instead of the escaping on top of it.

The direct suite takes the input, the position, the expected length and the expected code point. It covers U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the encoded length changes or ends. It also covers U+D7FF and U+E000, the neighbours of the surrogate range, together with the first and last surrogate, ED A0 80 and ED BF BF. A range check that stops halfway through the surrogates would still satisfy the existing `Surrogate` case, because that one uses only the first of them.

The position needs its own cases, because a decoder that always reads from the start of the text would pass every case whose position is 0. I use the text "ab" followed by the euro sign. At position 2 the result must be length 3 and code point 0x20AC. At position 3 the same text must give 0, because 82 is a continuation byte and cannot start a sequence.

When the expected length is 0, I do not compare the code point. The contract says what the return value is for malformed bytes, but it does not say what happens to the output argument. Demanding 0 or an untouched value there would freeze an implementation detail. For the same reason I leave out a position at the end of the text, since the contract does not describe it.

The functions take a `std::string_view`, and that opens a gap that `std::string` inputs do not show well. A view can end in the middle of a character while the remaining byte still lies in memory directly behind it. If I take the three bytes of U+202E and cut the view to two, a decoder that reads past the end would find AE and report the full override. The correct results are `\xe2\x80` for the terminal, `\u00e2\u0080` for JSON and the two raw bytes for the window.

It also matters how the functions recover after a bad byte. `TruncatedSequence` ends the text right after the incomplete bytes, so it does not show what happens to a character that follows. With E2 82 followed by the letter A, the letter must stay a letter: the terminal text is `\xe2\x82A` and the JSON text is `\u00e2\u0082A`. With FC followed by U+202E, JSON must give `\u00fc\u202e` and the window must show the byte FC followed by `<U+202E>`. Otherwise a single stray byte could hide an override.

Valid four-byte text deserves a case too. `TagCharacter` is the four-byte input in the escape table next to the place I am changing, and it is escaped. A function that escaped everything above U+FFFF would satisfy it. U+1F600 is printable and not a format character, so its four bytes must pass unchanged through the terminal, JSON and window functions.

Two details of the source need care. Some inputs have a letter right after a hex escape, and A is itself a hex digit, so those literals must be split in two, as the table already does for similar inputs. The new suite uses `size_t`, `uint32_t` and `std::string_view` by name, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

Every expectation follows from the declared contract or from the format that the neighbouring cases already fix, such as lower-case hex digits and one escape per malformed byte. The existing cases keep their inputs and expected texts. The functions themselves do not change, so callers notice nothing. If one of the new checks fails, it points at a departure from the contract, and the expectation should not be adjusted to match.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,8 @@
                    "say \\\"hi\\\" \\\\o/"},
         EscapeCase{"Utf8Passes", "M\xc3\xbcller \xe2\x82\xac", "M\xc3\xbcller \xe2\x82\xac",
                    "M\xc3\xbcller \xe2\x82\xac"},
+        // U+1F600 lies above U+FFFF but is printable, so JSON needs no surrogate pair for it.
+        EscapeCase{"FourBytesPass", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         // U+009B is the one-character form of ESC [ on some terminals.
         EscapeCase{"C1ControlAsUtf8",
                    "a\xc2\x9b"
@@ -53,7 +58,18 @@
                    "2J",
                    "\\x9b2J", "\\u009b2J"},
         EscapeCase{"TruncatedSequence", "ab\xe2\x82", "ab\\xe2\\x82", "ab\\u00e2\\u0082"},
+        // The letter after the incomplete sequence is no part of it and stays a letter.
+        EscapeCase{"SequenceCutByLetter",
+                   "\xe2\x82"
+                   "A",
+                   "\\xe2\\x82A", "\\u00e2\\u0082A"},
         EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf", "\\u00c0\\u00af"},
+        // U+07FF in three bytes: the lead byte is valid, the sequence is not.
+        EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf",
+                   "\\u00e0\\u009f\\u00bf"},
+        // These bits would give 0x110000, one more than the last code point.
+        EscapeCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+                   "\\u00f4\\u0090\\u0080\\u0080"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\u00ed\\u00a0\\u0080"},
         EscapeCase{"EmbeddedNul", std::string("a\0b", 3), "a\\x00b", "a\\u0000b"},
         // U+202E would show the host name "ABC" as "CBA".
@@ -74,12 +90,25 @@
                    "a\xe2\x80\xa8"
                    "b",
                    "a\\xe2\\x80\\xa8b", "a\\u2028b"},
+        // A byte that is no UTF-8 does not hide the override behind it.
+        EscapeCase{"OverrideAfterBadByte", "\xfc\xe2\x80\xae", "\\xfc\\xe2\\x80\\xae",
+                   "\\u00fc\\u202e"},
         // Tag characters lie above U+FFFF: a surrogate pair in JSON.
         EscapeCase{"TagCharacter", "\xf3\xa0\x80\x81", "\\xf3\\xa0\\x80\\x81", "\\udb40\\udc01"},
         // Printable neighbours of the format ranges pass.
         EscapeCase{"NeighboursPass", "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0",
                    "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0", "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// The view ends inside U+202E while the missing byte still follows in memory. A function that
+// reads past the end of its view would find the whole character.
+TEST(EscapeBounds, StopsAtEndOfView) {
+  const std::string_view whole = "\xe2\x80\xae";
+  const std::string_view cut = whole.substr(0, 2);
+  EXPECT_EQ(EscapeForTerminal(cut), "\\xe2\\x80");
+  EXPECT_EQ(EscapeForJson(cut), "\\u00e2\\u0080");
+  EXPECT_EQ(NeutraliseForWindow(cut), "\xe2\x80");
+}
 
 struct WindowCase {
   const char* name;
@@ -108,7 +137,11 @@
                     WindowCase{"Utf8Passes", "M\xc3\xbcller \xe2\x82\xac",
                                "M\xc3\xbcller \xe2\x82\xac"},
                     // Bytes that are no UTF-8 stay for the toolkit's own replacement.
-                    WindowCase{"NoUtf8", "M\xfcller", "M\xfcller"}),
+                    WindowCase{"NoUtf8", "M\xfcller", "M\xfcller"},
+                    WindowCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+                    // A byte that is no UTF-8 does not hide the override behind it.
+                    WindowCase{"OverrideAfterBadByte", "\xfc\xe2\x80\xae", "\xfc<U+202E>"},
+                    WindowCase{"FourBytesPass", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(FormatCharacters, BidiControlsAndTheirNeighbours) {
@@ -121,4 +154,52 @@
   for (uint32_t c : plain) EXPECT_FALSE(IsFormatCharacter(c)) << std::hex << c;
 }
 
+struct SequenceCase {
+  const char* name;
+  std::string input;
+  size_t pos;
+  // 0 when the bytes at pos are no well-formed sequence; codePoint is not compared then.
+  size_t length;
+  uint32_t codePoint;
+};
+
+class Utf8SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, LengthAndCodePoint) {
+  const SequenceCase& c = GetParam();
+  uint32_t codePoint = 0;
+  ASSERT_EQ(Utf8Sequence(c.input, c.pos, &codePoint), c.length);
+  if (c.length != 0) {
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
+// The well-formed cases lie where the encoded length changes and on both sides of the surrogates;
+// most of the malformed ones are their direct neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8SequenceTest,
+    testing::Values(SequenceCase{"LastOneByte", "\x7f", 0, 1, 0x7F},
+                    SequenceCase{"FirstTwoBytes", "\xc2\x80", 0, 2, 0x80},
+                    SequenceCase{"LastTwoBytes", "\xdf\xbf", 0, 2, 0x7FF},
+                    SequenceCase{"FirstThreeBytes", "\xe0\xa0\x80", 0, 3, 0x800},
+                    SequenceCase{"BeforeSurrogates", "\xed\x9f\xbf", 0, 3, 0xD7FF},
+                    SequenceCase{"AfterSurrogates", "\xee\x80\x80", 0, 3, 0xE000},
+                    SequenceCase{"LastThreeBytes", "\xef\xbf\xbf", 0, 3, 0xFFFF},
+                    SequenceCase{"FirstFourBytes", "\xf0\x90\x80\x80", 0, 4, 0x10000},
+                    SequenceCase{"LastFourBytes", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+                    SequenceCase{"AtPosition", "ab\xe2\x82\xac", 2, 3, 0x20AC},
+                    SequenceCase{"InsideSequence", "ab\xe2\x82\xac", 3, 0, 0},
+                    SequenceCase{"OverlongTwoBytes", "\xc1\xbf", 0, 0, 0},
+                    SequenceCase{"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0, 0},
+                    SequenceCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0, 0},
+                    SequenceCase{"FirstSurrogate", "\xed\xa0\x80", 0, 0, 0},
+                    SequenceCase{"LastSurrogate", "\xed\xbf\xbf", 0, 0, 0},
+                    SequenceCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", 0, 0, 0},
+                    SequenceCase{"TruncatedFourBytes", "\xf0\x9f\x98", 0, 0, 0},
+                    SequenceCase{"CutByLetter",
+                                 "\xc2"
+                                 "A",
+                                 0, 0, 0}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
